The restart test in the level 1 end-to-end suite does not check what the save itself holds about pay zones. It checks the wallet and a few kinds of zone in the scene, so a restart could change the amount left to pay on a zone, or lose an office's or bonus's opening, unnoticed. The test should confirm that these stored records come through the second start unchanged, and name any that does not.

The second run starts on the first run's save with the autopilot off, so nothing is bought in it. The first thing the test compares is `second.dump["wallet"]`, and then it walks the zones of three component types: `UnlockMachine`, `UnlockMachineWithRV` and `UnlockPort`. Offices and bonuses are not among those types. The amount left to pay on a zone is not part of the wallet either, so a start that wrote a different price back to the save would leave the wallet check satisfied.

I want to compare the stored records themselves, because the save is what the next start reads. The alternative is to add more type names to the loop in the test. That would mean relying on each of those components dumping its state under the same field, which still has to be checked, and it would not cover the stored prices. The store needs no such assumption. The key helpers give the prices of ports, machines, offices and bonuses, and of the next-level zone, a key that ends in "Price". An opening is the text "Unlocked" or the number under `keys::kUnlockedPort`. One predicate, `IsZoneRecord`, can recognise all of these from an entry.

Comparing all entries of both stores would be simpler, but it would also demand that unrelated values, such as ad counts, stand still through a start, and nothing promises that. I therefore go through the first run's zone records and look each one up in the second store. The check runs in that direction only: it catches a record that is lost or altered, and it does not object to an extra one. The car stations' price keys end in the port number, so the predicate leaves them out.

Take a first run that ends with "1Price" at 0 and "UnlockedPort" at 1. Suppose a faulty start writes 60 back under "1Price" and does not touch the money. Today the wallet comparison passes, because the wallet is the same in both runs. With the new loop, `GetInt` returns 60 where 0 is expected, and the failure names "1Price". If an office's "Unlocked" text disappears, `Text` returns an empty string, and the comparison with `keys::kUnlocked` fails with the office's key.

The default needs some care. A zone that is paid off has a price of 0, so a missing key must not read as 0. I use -1, which tells the two apart as long as stored prices are not negative. The loop would also pass if the first run had stored no price at all, so I count the price entries and require at least one. That should hold easily, since the autopilot probably pays for port 1 early in its run. These checks cover the save and not how each zone object applies it, so they belong beside the scene comparison and do not replace it.

@@ -264,6 +264,16 @@
         }
     }
     return false;
+}
+
+// Whether a stored entry tells the state of a pay zone: what is left to pay on it, that it is
+// open, or the last opened port.
+bool IsZoneRecord(const Store::Entry& entry) {
+    if (const std::string* text = std::get_if<std::string>(&entry.value)) {
+        return *text == keys::kUnlocked;
+    }
+    // The car stations' prices end in the port number, so they do not count here.
+    return entry.key == keys::kUnlockedPort || entry.key.ends_with("Price");
 }
 
 TEST(LevelOneEndToEnd, theAutopilotOpensAndBuysEverythingOfLevelOneWithinFortyFiveMinutes) {
@@ -642,6 +652,23 @@
     ASSERT_TRUE(second.engine);
 
     EXPECT_EQ(second.dump["wallet"], wallet);
+    // The save must still hold what the first run stored of every pay zone, offices and bonuses
+    // included: a start alone neither charges for a zone again nor forgets that it is open.
+    const Store& storeAfter = second.engine->store();
+    int pricesBefore = 0;
+    for (const Store::Entry& entry : first.engine->store().Entries()) {
+        if (!IsZoneRecord(entry)) {
+            continue;
+        }
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            pricesBefore += entry.key.ends_with("Price") ? 1 : 0;
+            // The default of -1 tells a lost price from one paid down to 0.
+            EXPECT_EQ(storeAfter.GetInt(entry.key, -1), *number) << entry.key;
+        } else {
+            EXPECT_EQ(Text(storeAfter, entry.key), keys::kUnlocked) << entry.key;
+        }
+    }
+    EXPECT_GE(pricesBefore, 1) << "the first run paid for no zone";
     int openedBefore = 0;
     for (const std::string type : {"UnlockMachine", "UnlockMachineWithRV", "UnlockPort"}) {
         const auto before = WithComponent(first.dump, type);
